The benchmark spells out its synthetic messages by hand in both `Fill` and `BM_Record`: size a buffer, poke words in at numeric offsets, append chat text. The two also depend on the same numbers, the count of people and the range of contact ids, but each writes them as its own literals. Changing one side could leave the patches aimed at ids that `Fill` never created, and the benchmark would quietly measure something else. Please simplify this setup so that each layout reads at a glance and the shared numbers are stated once. The messages must stay byte for byte the same.

The setup code does one thing over and over: it makes a zeroed `Bytes` of some size, writes a few words near its start and passes the result on. `Fill` does this for the contacts, the own record and the block sent as 120, and `BM_Record` does it for the two kinds of patch. Each case needs a named local, one `Put` per word and then the call that uses the buffer, so a reader has to assemble the layout from several statements.

Chat messages are a second repeated shape. Both functions start from four zero bytes, build a string and append it with `insert`. The only real difference is the text, yet the four-byte prefix is written out in both places, so a change to that layout would have to be made twice.

The more serious weakness is the numeric link between the two functions. `Fill` makes people of ids 1 to 300, and `BM_Record` picks its patch target with `1 + i % 300`. `Fill` makes contacts 5000 to 5039, and the contact patches use `5000 + i % 40`. Only a comment ties the contact ids together, and nothing ties the people. If someone lowers the number of people in `Fill` far enough, some patches name an id that is no longer a person, and the benchmark still runs and still prints a rate.

I give those shared values names next to the `Bytes` alias: `kPeople`, `kFirstContact` and `kContacts`. The body size 5012 is also shared, because `Object` tests it before writing names and `Fill` passes it to get a full person, so it becomes `kPersonBytes`. The count of 2000 objects stays a literal, since its loop is the only place that needs it. The object updates keep `400 + i` and the size 200 too: each of those messages carries a complete object and so doesn't depend on the size `Fill` chose.

For the word layouts I add `Message`, which takes a size and a list of leading words and writes them one after another with `Put`. I considered a list of offset and value pairs, which would mirror the present calls exactly, but it would keep the offsets as noise. The words in these messages are consecutive or have short gaps, and the buffer is zeroed anyway, so a gap can simply be passed as 0. The largest gap is two words, in the contact patch and in the block sent as 120.

Take the contact patch for `i` equal to 45. Today the buffer has 28 bytes, with 5005 at offset 0, 128 at offset 12 and 8 at offset 16, and the words at 4 and 8 stay zero. `Message(20 + 8, {kFirstContact + i % kContacts, 0, 0, 128, 8})` also gives 28 bytes and puts 5005, 0, 0, 128 and 8 at offsets 0, 4, 8, 12 and 16. The walk patch for `i` equal to 0 is the words 17, 1, 20 and 12 followed by twelve zero bytes, both before and after.

The list holds `net::u32`, which matters because braces reject narrowing. The literals are non-negative constants that fit, and expressions such as `1 + i % kPeople` are already `net::u32` because both `i` and the constant are. Declaring the id constants as `int` would be riskier: a loop index of type `int` added to them would no longer convert inside the braces. For the same reason the contact loop in `Fill` counts with a `net::u32`. The list type also calls for `<initializer_list>`, which I include directly.

For text I add `PutText`, a counterpart to `Put` that grows the buffer in the same way and then copies the characters. `Chat` uses it to place the text behind four zero bytes. With `i` equal to 7 the mix text is 24 characters long, so the message has 28 bytes under the present code and under `Chat` alike. No terminating zero is appended today, and none is appended afterwards, because only `text.size()` bytes are copied.

`Object` can use the same helper for the two names, but one point needs care. The existing comment says that `memcpy` does not grow the buffer, which is why the size test guards the names. With `PutText` the reason for the guard changes while the guard itself stays necessary. For a body of 200 bytes, an unguarded last name at `8 + 4872` would stretch a 208-byte record to 4888 bytes. So the condition stays and the comment has to say the new reason.

For a full person the result does not move. Person 1 still gets the seven bytes of `Person1` at offset 4840 and the last name at 4880, inside a record of 5020 bytes that already has room for both, so `PutText` never resizes there. The zero fill still ends both strings, since nothing else is written directly behind them. The kind and id at offsets 0 and 4 come from `Message` instead of two `Put` calls, with the same values.

I stop short of a separate builder for every message id. The contact, own-record and block messages each occur once in `Fill`, and a single call with a size and its words is already clear. A function per id would only move the numbers somewhere else. The comment about the word at 8 stays beside its call, because a bare `{0, 0, 1300}` does not explain why 1300 appears both in the size and in the list.

The measurements should keep their meaning. `World::Record` takes the payload by const reference, so passing a temporary in `Fill` is fine. In `BM_Record` the messages are still built in the setup loop, so their allocation stays outside the timed part. The buffers now reach `mix` as temporaries that can be moved instead of being copied from locals, which affects setup only. The order of the five messages in a round is also kept, because the order is part of the workload.

These are benchmarks and assert nothing themselves, so a check would have to compare bytes. The useful cases are one message of each shape built both ways: a walk patch, a contact patch with `i` past 39 so that the ids wrap, a chat line, a full person and a 200-byte object. The last one matters most, because its length of 208 bytes shows that the guard in `Object` still holds now that the text helper can grow a buffer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using Bytes = std::vector<net::u8>;
 
+// Fill creates these ids and the patches in BM_Record aim at them: people are 1 to kPeople, contacts are
+// the kContacts ids from kFirstContact on.
+constexpr net::u32 kPeople = 300;
+constexpr net::u32 kFirstContact = 5000;
+constexpr net::u32 kContacts = 40;
+// Body size of a person's full record, the smallest that Object gives names.
+constexpr std::size_t kPersonBytes = 5012;
+
 // Grows the buffer with zeros until four bytes fit at off, so an empty buffer written at 8 becomes
 // 12 bytes long. The copy takes the host's byte order and needs no alignment.
 void Put(Bytes& b, std::size_t off, net::u32 v) {
@@ -20,56 +29,67 @@
   std::memcpy(b.data() + off, &v, 4);
 }
 
+// Copies the characters of text to off without a closing zero, and grows the buffer as Put does.
+void PutText(Bytes& b, std::size_t off, const std::string& text) {
+  if (b.size() < off + text.size()) b.resize(off + text.size(), 0);
+  std::memcpy(b.data() + off, text.data(), text.size());
+}
+
+// Builds a zeroed message of size bytes that starts with the given words, one after another. A word
+// to be left out in between is passed as 0.
+Bytes Message(std::size_t size, std::initializer_list<net::u32> words) {
+  Bytes b(size, 0);
+  std::size_t off = 0;
+  for (net::u32 word : words) {
+    Put(b, off, word);
+    off += 4;
+  }
+  return b;
+}
+
+// Builds a chat message: one zero word, then the text up to the end.
+Bytes Chat(const std::string& text) {
+  Bytes b(4, 0);
+  PutText(b, 4, text);
+  return b;
+}
+
 // Builds an eight-byte header of kind and id, then a zeroed body; offsets written as 8 + n are n
 // bytes into the body. A size under 136 would let the Put at 132 lengthen the record.
 Bytes Object(net::u32 kind, net::u32 id, std::size_t size) {
-  Bytes p(8 + size, 0);
-  Put(p, 0, kind);
-  Put(p, 4, id);
+  Bytes p = Message(8 + size, {kind, id});
   Put(p, 8 + 24, id * 10);
   Put(p, 8 + 32, id * 7);
   Put(p, 8 + 36, id & 1);
   Put(p, 8 + 132, kind == 5 ? 11001 + id % 20 : 18000 + id % 50);
-  // Unlike Put, memcpy does not grow the buffer, so only a body long enough for both names gets
-  // them. The zero fill ends each string.
-  if (size >= 5012) {
+  // PutText would lengthen a shorter record, so only a body long enough for both names gets them.
+  // The zero fill ends each string.
+  if (size >= kPersonBytes) {
     std::string first = "Person" + std::to_string(id), last = "Taanline";
-    std::memcpy(p.data() + 8 + 4832, first.data(), first.size());
-    std::memcpy(p.data() + 8 + 4872, last.data(), last.size());
+    PutText(p, 8 + 4832, first);
+    PutText(p, 8 + 4872, last);
     // Fills every third 44-byte slot: s runs 1, 4, ... 40, which makes 14 entries.
     for (net::u32 s = 1; s <= 40; s += 3) Put(p, 8 + 172 + 44 * (s - 1) + 4, 3000 + s);
   }
   return p;
 }
 
-// 2,000 objects, 300 of them people with full records, plus chat and contacts.
+// 2,000 objects, the first kPeople of them people with full records, plus chat and contacts.
 void Fill(net::World& w) {
   w.SetOwnId(1);
   for (net::u32 id = 1; id <= 2000; ++id) {
-    if (id <= 300)
-      w.Record(115, Object(5, id, 5012));
+    if (id <= kPeople)
+      w.Record(115, Object(5, id, kPersonBytes));
     else
       w.Record(115, Object(id % 3 == 0 ? 6 : 1, id, 200));
   }
-  for (int i = 0; i < 500; ++i) {
-    Bytes c(4, 0);
-    std::string t = "[Fleet] Person7 Taanline: message number " + std::to_string(i);
-    c.insert(c.end(), t.begin(), t.end());
-    w.Record(133, c);
-  }
-  // Ids 5000 to 5039 are the ones the contact patches in BM_Record aim at.
-  for (net::u32 id = 5000; id < 5040; ++id) {
-    Bytes k(8 + 1144, 0);
-    Put(k, 0, id);
-    w.Record(171, k);
-  }
-  Bytes own(1144 + 3476, 0);
-  Put(own, 0, 4999);
-  w.Record(111, own);
+  for (int i = 0; i < 500; ++i)
+    w.Record(133, Chat("[Fleet] Person7 Taanline: message number " + std::to_string(i)));
+  for (net::u32 i = 0; i < kContacts; ++i)
+    w.Record(171, Message(8 + 1144, {kFirstContact + i}));
+  w.Record(111, Message(1144 + 3476, {4999}));
   // The word at 8 holds the count of bytes after the 12-byte header.
-  Bytes block(12 + 1300, 0);
-  Put(block, 8, 1300);
-  w.Record(120, block);
+  w.Record(120, Message(12 + 1300, {0, 0, 1300}));
 }
 
 void BM_FrameCopyOuts(benchmark::State& state) {
@@ -109,23 +129,11 @@
   // Builds all 320 messages, five per round, ahead of the timed loop, so that their allocation
   // isn't measured.
   for (net::u32 i = 0; i < 64; ++i) {
-    Bytes patch(16 + 12, 0);
-    Put(patch, 0, 17);
-    Put(patch, 4, 1 + i % 300);
-    Put(patch, 8, 20);
-    Put(patch, 12, 12);
-    mix.emplace_back(116, patch);
+    mix.emplace_back(116, Message(16 + 12, {17, 1 + i % kPeople, 20, 12}));
     mix.emplace_back(115, Object(1, 400 + i, 200));
-    Bytes chat(4, 0);
-    std::string t = "[Civil] Someone: hello " + std::to_string(i);
-    chat.insert(chat.end(), t.begin(), t.end());
-    mix.emplace_back(133, chat);
+    mix.emplace_back(133, Chat("[Civil] Someone: hello " + std::to_string(i)));
     mix.emplace_back(199, Bytes(44, 1));
-    Bytes cp(20 + 8, 0);
-    Put(cp, 0, 5000 + i % 40);
-    Put(cp, 12, 128);
-    Put(cp, 16, 8);
-    mix.emplace_back(175, cp);
+    mix.emplace_back(175, Message(20 + 8, {kFirstContact + i % kContacts, 0, 0, 128, 8}));
   }
   std::size_t k = 0;
   for (auto _ : state) {
